The measurement code says the same thing in several places. The GO loop spells out its own request and decoding although FetchMeasurement already does exactly that. UpdateLiveDisplays writes the three channel values once for the bars and again for the digits, and repeats GF and VNo for their big displays. readBands repeats the teach-table read for each pair of columns. Please state each of these once, so that a later change cannot reach one copy and miss the other. Displayed values, bands and display order must stay as they are. The loop's pause may start just after decoding instead of just before.

The GO loop in RunMeasurement calls exchangeData with kMeasureCommand and index 0, keeps the result in answered, takes the time for the next request, and then calls DecodeMeasurement if there was an answer. FetchMeasurement is declared as precisely this step: one command-5 exchange decoded into Record, returning false when no answer came. The reference calibration and the recorder already call it. The loop therefore holds a second copy of what a measurement request is, and a change to the command or its index would have to be made in both.

UpdateLiveDisplays has a similar problem on a smaller scale. ChRef, ChDir and ChDif are written to BarChRef, BarChDir and BarChDif, and then the same three fields are written to DispChRef, DispChDir and DispChDif. Gf goes to DispGF and DispGFBig, and VNo goes to DispVec and DispVecBig. Nothing in the code says that these controls belong together. Someone who changes how a value is shown can easily correct one display and leave its partner behind.

In readBands, the branch for SourceNorm and SourceGf reads columns 1 and 2 into cells[0] and cells[1], and the branch for SourceInt reads columns 3 and 4 into cells[2] and cells[3]. The two branches differ only in the starting column, because a cell's index is always its column minus one. The real decision is which column the pair starts at, but it is spread over four nearly identical calls.

For the displays I want two small functions in the unnamed namespace. ShowChannels takes the three control ids and writes the three channel values to them, and ShowSmallAndBig writes one value to a display and its big counterpart. They cannot be private members, because that would need a declaration in the header, and they need nothing from Measure beyond the Ui reference, the ids and the record. I considered one table of control and value pairs with a loop over it, but that would still list every field twice and would only hide the setValue calls.

The grouping also keeps the order of the setValue calls. Today all three bars come first, then all three digit displays, so grouping by channel would have interleaved them. Grouping by the kind of control gives the same sequence as now. DispGF and DispGFBig already follow each other, and so do DispVec and DispVecBig, so ShowSmallAndBig changes no order either. With ChRef at 1200, both BarChRef and DispChRef receive 1200 today, and they still do when ShowChannels is called once for the bars and once for the digits. The uint16_t fields convert to the double parameter of setValue as before, and VNo merely converts one call earlier.

For the bands, FirstTeachColumn returns 3 for SourceInt, 1 for SourceNorm and SourceGf, and 0 for any other selection. readBands then reads two neighbouring cells when that column is not 0. Take SourceInt with row 5: the present code reads columns 3 and 4 of row 5 into cells[2] and cells[3]. The new code gets column 3, so it writes cells[column - 1], which is cells[2], from column 3 and cells[column], which is cells[3], from column 4. For SourceGf the column is 1, which gives cells[0] and cells[1] from columns 1 and 2, again as today.

For SourceRaw, neither branch runs today, so the four cells stay 0.0 and go to FormBands. I keep it that way instead of returning early with empty Bands when the column is 0. An early return would probably give the same result, but it would put the rule for an unselected signal in two places, and FormBands is the one that should decide it. The row check stays in front of the reads, so a row outside 1 to 31 still returns empty Bands without touching the table.

In the loop, calling FetchMeasurement has one consequence that deserves a plain statement. The time for nextRequest is now taken after the decoding, whereas today it is taken between the exchange and the decoding. Decoding only fills Record from the 18 answer words, so the shift should be negligible against kPassPause, which is 10 ms. Drawing the displays and the chart still happens after nextRequest is computed and so still counts towards the pause. The comment there says the pause counts from the end of the exchange, so it has to be reworded.

A pass without an answer behaves as before: FetchMeasurement returns false, nothing is drawn, no sample is added, Measured is not called, and the pause is still taken before RunFlag is tested again. The alternative of keeping the clock reading exactly where it is would mean keeping the loop's own exchange, and that is the duplication I want to remove.

The public functions keep their signatures, so the monitor, the recorder and the bench, which call UpdateLiveDisplays directly, need no change. Tests should pin down that each bar and its digit display show the same channel, using three different values so that swapped ids are caught, and that the big displays match the small ones. For the bands, a row with four different cells is worth checking under each selection, including SourceRaw, where the bands should be 0 and 0.

@@ -15,6 +15,27 @@
 // An answer with this VNo turns the big GF display red in UpdateLiveDisplays; with any other
 // number it is green.
 constexpr std::uint16_t kNoVector = 255;
+
+// The teach table holds a signal's value and, in the next column, its tolerance. Returns the
+// column of the value, or 0 for a selection without a band.
+int FirstTeachColumn(int selection) {
+    if (selection == SourceInt)
+        return 3;
+    return selection == SourceNorm || selection == SourceGf ? 1 : 0;
+}
+
+// The three channel values on one group of controls: the bars or the digits.
+void ShowChannels(platform::Ui& ui, const MeasurementRecord& r, int ref, int dir, int dif) {
+    ui.setValue(ref, r.ChRef);
+    ui.setValue(dir, r.ChDir);
+    ui.setValue(dif, r.ChDif);
+}
+
+// One value on its display and on the big display that repeats it.
+void ShowSmallAndBig(platform::Ui& ui, int display, int bigDisplay, double value) {
+    ui.setValue(display, value);
+    ui.setValue(bigDisplay, value);
+}
 
 } // namespace
 
@@ -34,33 +55,25 @@
     if (row < 1 || row > 31)
         return Bands{};
     double cells[4] = {0.0, 0.0, 0.0, 0.0};
-    if (selection == SourceNorm || selection == SourceGf) {
-        cells[0] = ui_.cell(ids_.TeachTable, row, 1);
-        cells[1] = ui_.cell(ids_.TeachTable, row, 2);
-    } else if (selection == SourceInt) {
-        cells[2] = ui_.cell(ids_.TeachTable, row, 3);
-        cells[3] = ui_.cell(ids_.TeachTable, row, 4);
+    // Columns count from 1 and cells from 0, so column n goes to cells[n - 1].
+    const int column = FirstTeachColumn(selection);
+    if (column != 0) {
+        cells[column - 1] = ui_.cell(ids_.TeachTable, row, column);
+        cells[column] = ui_.cell(ids_.TeachTable, row, column + 1);
     }
     return FormBands(selection, cells);
 }
 
 void Measure::UpdateLiveDisplays() {
     const MeasurementRecord& r = Record;
-    ui_.setValue(ids_.BarChRef, r.ChRef);
-    ui_.setValue(ids_.BarChDir, r.ChDir);
-    ui_.setValue(ids_.BarChDif, r.ChDif);
-    ui_.setValue(ids_.DispChRef, r.ChRef);
-    ui_.setValue(ids_.DispChDir, r.ChDir);
-    ui_.setValue(ids_.DispChDif, r.ChDif);
+    ShowChannels(ui_, r, ids_.BarChRef, ids_.BarChDir, ids_.BarChDif);
+    ShowChannels(ui_, r, ids_.DispChRef, ids_.DispChDir, ids_.DispChDif);
     ui_.setValue(ids_.DispNorm, r.Norm);
     ui_.setValue(ids_.DispINT, r.Int);
-    ui_.setValue(ids_.DispGF, r.Gf);
-
-    ui_.setValue(ids_.DispGFBig, r.Gf);
+    ShowSmallAndBig(ui_, ids_.DispGF, ids_.DispGFBig, r.Gf);
     ui_.setValue(ids_.DispGfRaw, r.GfRaw);
 
-    ui_.setValue(ids_.DispVec, r.VNo);
-    ui_.setValue(ids_.DispVecBig, r.VNo);
+    ShowSmallAndBig(ui_, ids_.DispVec, ids_.DispVecBig, r.VNo);
     ui_.setValue(ids_.DispTemp, r.Temp);
     ui_.setValue(ids_.DispPP, r.Pp);
     ui_.setValue(ids_.LedTrig, r.Trig != 0 ? 1.0 : 0.0);
@@ -106,14 +119,14 @@
     // pass finish first.
     link_.RunFlag = 1;
     while (link_.RunFlag) {
-        const bool answered = exchangeData(kMeasureCommand, 0);
-        // The pause counts from the end of the exchange and is spent in the event loop: the
-        // displays are drawn and the operator's clicks are answered while it runs.
+        const bool answered = FetchMeasurement();
+        // The pause starts when the exchange is over and its answer, if any, is decoded. It is
+        // spent in the event loop: the displays are drawn and the operator's clicks are answered
+        // while it runs.
         const double nextRequest = ui_.clock().now() + kPassPause;
         // A pass without an answer draws nothing and adds no sample, but still takes the pause
         // before the flag is tested again.
         if (answered) {
-            DecodeMeasurement();
             UpdateLiveDisplays();
             UpdateSignalChart();
             if (Measured)
